The fuzz target's simulated input is hard to read and easy to get wrong. Every event goes through one long positional argument list, padded with zeros for fields it does not use, and the move, press and release at each point repeat the same coordinates. Make each simulated action state only what matters to it, while the window still receives exactly the same events in the same order.

`Send` builds every `pyxInputEvent` from a type, a key, a position and three defaulted integers: `chr`, `flags` and `wheel`. Because the defaults are positional, any call that needs a later one must spell out those before it. The wheel call passes `0` for the key and then `0, 0` for `chr` and `flags` just to reach `wheel`, and the key presses pass a `0, 0` position. `Send` also takes `chr` before `flags`, while the event's initializer has `flags` before `chr`. Both are plain integers, so swapping them compiles silently and weakens the fuzzing without any sign of it.

The other awkwardness is in the loop over `points`. Each point gets a mouse move, a button press and a button release, all with the same `p[0], p[1]`, and the press and release both give the left button as a bare `1`. That is one user action written as three calls. The header `engine/pyx.h` already names the button `PYXM_LBUTTON`, with the value 1, so the name can replace the number.

I split `Send` by kind of event. `SendMouse` takes a type, a position, a button and flags. `ClickAt` uses it for the three-event sequence, `TurnWheel` takes a position and the wheel amount, and `PressKey` takes a key and an optional character. Reordering the parameters of `Send` would only move the padding to other calls. Passing a ready-made `pyxInputEvent` at each call would be worse, since all seven fields would then appear everywhere. The press with `PYX_INP_REPEAT` at (300, 260) stays a direct `SendMouse` call, because it has no move before it and no release after it, so `ClickAt` would change what the window sees.

The events themselves must not change. In frame 0 the wheel call currently produces type `PYX_INPUT_MOUSEWHEEL`, key 0, flags 0, chr 0, wheel 3, x 600, y 300. `TurnWheel(manager, 600, 300, 3)` fills in the same seven values, and in the later frames the wheel amount is still -2. Backspace is now `Send(manager, PYX_INPUT_KEYDOWN, 8, 0, 0, 8)`, which gives key 8 and chr 8 at position (0, 0). `PressKey(manager, 8, 8)` gives the same event. The down key has no character, so its `chr` remains 0 through the default.

The count and order per frame stay the same too: six points with three events each, then the repeat press, the wheel and three keys, which makes 23 events before `manager.Update`. The fuzz input plays no part in choosing these events, so an existing corpus should exercise the same paths as before. No new check is needed in the target for this. If I wanted to pin it down, I would record the events on both sides and compare all seven fields in sequence, paying most attention to `flags` and `chr`, where a mix-up is easiest to miss.

@@ -71,9 +71,24 @@
     }
 };
 
-void Send(CWidgetManager& manager, int type, int key, float x, float y, int chr = 0, int flags = 0, int wheel = 0) {
-    pyxInputEvent e{type, key, flags, chr, wheel, x, y};
-    manager.OnInputEvent(e);
+void SendMouse(CWidgetManager& manager, int type, float x, float y, int button = 0, int flags = 0) {
+    manager.OnInputEvent(pyxInputEvent{type, button, flags, 0, 0, x, y});
+}
+
+// Moves the pointer to the point, then presses and releases the left button there.
+void ClickAt(CWidgetManager& manager, float x, float y) {
+    SendMouse(manager, PYX_INPUT_MOUSEMOVE, x, y);
+    SendMouse(manager, PYX_INPUT_MBUTTONDOWN, x, y, PYXM_LBUTTON);
+    SendMouse(manager, PYX_INPUT_MBUTTONUP, x, y, PYXM_LBUTTON);
+}
+
+void TurnWheel(CWidgetManager& manager, float x, float y, int wheel) {
+    manager.OnInputEvent(pyxInputEvent{PYX_INPUT_MOUSEWHEEL, 0, 0, 0, wheel, x, y});
+}
+
+// chr stays 0 for a key that types no character.
+void PressKey(CWidgetManager& manager, int key, int chr = 0) {
+    manager.OnInputEvent(pyxInputEvent{PYX_INPUT_KEYDOWN, key, 0, chr, 0, 0, 0});
 }
 
 }  // namespace
@@ -122,16 +137,12 @@
         // A few frames of what the game does with a window.
         const float points[][2] = {{0, 0}, {300, 260}, {512, 384}, {760, 300}, {1023, 767}, {-5, 9000}};
         for (int frame = 0; frame < 3; ++frame) {
-            for (const auto& p : points) {
-                Send(manager, PYX_INPUT_MOUSEMOVE, 0, p[0], p[1]);
-                Send(manager, PYX_INPUT_MBUTTONDOWN, 1, p[0], p[1]);
-                Send(manager, PYX_INPUT_MBUTTONUP, 1, p[0], p[1]);
-            }
-            Send(manager, PYX_INPUT_MBUTTONDOWN, 1, 300, 260, 0, PYX_INP_REPEAT);
-            Send(manager, PYX_INPUT_MOUSEWHEEL, 0, 600, 300, 0, 0, frame ? -2 : 3);
-            Send(manager, PYX_INPUT_KEYDOWN, 'A', 0, 0, 'a');
-            Send(manager, PYX_INPUT_KEYDOWN, 8, 0, 0, 8);     // backspace
-            Send(manager, PYX_INPUT_KEYDOWN, 40, 0, 0);       // down
+            for (const auto& p : points) ClickAt(manager, p[0], p[1]);
+            SendMouse(manager, PYX_INPUT_MBUTTONDOWN, 300, 260, PYXM_LBUTTON, PYX_INP_REPEAT);
+            TurnWheel(manager, 600, 300, frame ? -2 : 3);
+            PressKey(manager, 'A', 'a');
+            PressKey(manager, 8, 8);     // backspace
+            PressKey(manager, 40);       // down
             manager.Update(frame == 1 ? 0.5f : 0.02f);
             manager.DeleteRetiredWindows();
             if (!manager.GetMainWindow()) break;
